The validation tests say a lot about refused values but little about accepted ones. The Ramp warning names its limits, yet no case types the lowest time it allows or a value just below 1000, so a check that refuses too much would go unnoticed. Leaving the grid and pressing Enter are tested only with refused values. Please cover accepted times at those limits for Ramp and Timer in both rows, accepted timers after a grid exit and after Enter, and a valid value typed after a refused step name or a number that cannot be read.

The validation pass has two results that matter to the operator: it stops a bad value, and it lets a good one through. The cases around Ramp, grid exit and Enter mainly describe the first. The Ramp case expects the full text "0.1 S <= Ramp < 1000 S !", but a text is only a claim about the limits. Nothing beside it shows that 0.1 itself is taken.

That gap hides a plausible mistake. Suppose the lower comparison for Ramp became strict. Typing "1000" would still produce the same warning, so the existing Ramp case would stay green, while an operator who enters the lowest value named in that warning would be refused. With a case that types "0.1" and expects no new box, the same mistake fails at once.

I therefore want one case that walks both sides of each limit. For Ramp it types "0.1", "0", "999.9", "1000" and "0.1" again; for Timer the low pair is "0.5" and "0.4". The accepted texts must remain in the cell unchanged, and each refused one must add exactly one box. The 0.5 limit for Timer is the one its own range warning states, so both columns are held to what the program tells the operator.

The walk covers rows 1 and 2, because the fixture works with two steps and a check that reads the wrong row could pass if only the first were used. The running box count carries over from one cell to the next. Each cell ends with an accepted value, so the next one does not start with a rejection still outstanding, which could repeat an old warning and confuse the count.

For the refused values in this walk I compare the number of boxes and not their text. The Ramp text is already compared in full just above, and repeating it for each value would add nothing about where the limits lie. After the low refusal I also check InputInvalid, so that the later acceptance has a real rejection to clear.

An acceptance has several visible effects, and checking just one of them is weak. A cell can hold the right text simply because it was typed there. So I want a shared expectation in the fixture that compares the cell text, the number of boxes so far, InputInvalid and RejectPending together. The box count is a parameter with a default of 0, because several cases accept a value after warnings have already appeared.

The second helper types a time and leaves the cell. MoveTo already covers leaving by a click, but leaving the grid goes through ProDesGridExit with the cursor still in the edited column. An option with the click as its default keeps both routes in one call. A click goes to the other of the two time columns, so the helper always leaves the edited cell. Edit and MoveTo stay as they are, since other cases need to control the two steps separately.

Grid exit needs an input whose acceptance can be seen. A timer typed as "2" serves well, because an accepted timer is written back with one decimal as "2.0". If the exit ran no check at all, the cell would still read "2" and the comparison would fail. The same case then leaves with "0.1", which must add a box and set InputInvalid, and finally with "3", which must become "3.0" with the count still at 1. This shows that a correction also works without any click on another cell.

Enter gets the same treatment. The cell is filled through SetCell, so no edit arms the check, and only ProDesGridEnterKey can have done so. After the move to Ramp, "2" must read "2.0" with no box. I make no statement about the moment between Enter and the move, because the purpose here is the outcome of the armed check and not its exact timing.

Two existing cases stop just before the interesting last step. The step-name case ends with the name emptied and the cursor sent back to kColStepName, which is exactly where the operator types a new name. Typing "ab_12" there should leave the single earlier warning as the only one. The conversion case ends with two boxes for "1,5" outside a comma locale. Typing "1.5" should then be taken, with the count still at 2.

The conversion case is also a good place for one more accepted input. With CommaDecimalLocale switched on again, "2.5" typed with a point should be taken as it stands. NormalizeNumberText is documented as turning ',' into '.', so a text that already has a point should pass through unchanged. This guards against a reading that would demand the comma in such a locale.

I avoid a few tempting expectations. I do not assert that PendingCheck is cleared after an acceptance, since the outcome for the operator is already covered by the other four comparisons. I also do not type an accepted whole number into Ramp, because its written form is probably the same as for Timer but would still have to be checked. The Ramp inputs all carry one decimal where they are accepted. Everything here concerns the tests, so the program's behaviour and the existing expectations stay untouched.

@@ -39,6 +39,26 @@
     form.ProDesGrid.currentRow = row;
     ProDesGridClick(form);
   }
+
+  // How an edited cell is left: by a click on another cell, or by the grid losing the focus.
+  enum class Leave { ByClick, ByExit };
+  // Types into a Ramp or Timer cell and leaves it. A click goes to the other of the two columns.
+  void EditTime(int col, int row, const std::string& text, Leave leave = Leave::ByClick) {
+    Edit(col, row, text);
+    if (leave == Leave::ByExit) {
+      ProDesGridExit(form);
+    } else {
+      MoveTo(col == kColRamp ? kColTimer : kColRamp, row);
+    }
+  }
+  // The value was accepted: the cell holds `written`, no rejection is outstanding, and `boxes`
+  // warnings have been shown so far.
+  void ExpectAccepted(int col, int row, const std::string& written, size_t boxes = 0) {
+    EXPECT_EQ(form.ProDesGrid.Cell(col, row), written);
+    EXPECT_EQ(ui.boxes.size(), boxes) << written;
+    EXPECT_FALSE(form.InputInvalid) << written;
+    EXPECT_FALSE(form.RejectPending) << written;
+  }
 };
 
 // Moving from the edited Ramp to Timer runs the pending check, and the whole warning is compared,
@@ -48,6 +68,36 @@
   MoveTo(kColTimer, 2);
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"Step2 ''Ramp'' over range! 0.1 S <= Ramp < 1000 S !"});
+}
+
+// The lowest time that a range warning names is itself accepted, and so is 999.9, just below the
+// upper limit. A time below the lowest one and 1000 are refused, in both rows.
+TEST_F(ValidationFrameTest, TimesAreAcceptedUpToTheLimitsOfTheWarning) {
+  struct TimeLimit {
+    int col;
+    const char* below;
+    const char* lowest;
+  };
+  size_t boxes = 0;
+  for (int row : {1, 2}) {
+    for (const TimeLimit& time :
+         {TimeLimit{kColRamp, "0", "0.1"}, TimeLimit{kColTimer, "0.4", "0.5"}}) {
+      EditTime(time.col, row, time.lowest);
+      ExpectAccepted(time.col, row, time.lowest, boxes);
+      EditTime(time.col, row, time.below);
+      ++boxes;
+      EXPECT_EQ(ui.boxes.size(), boxes) << time.below;
+      EXPECT_TRUE(form.InputInvalid) << time.below;
+      EditTime(time.col, row, "999.9");
+      ExpectAccepted(time.col, row, "999.9", boxes);
+      EditTime(time.col, row, "1000");
+      ++boxes;
+      EXPECT_EQ(ui.boxes.size(), boxes) << "1000";
+      // Corrected, so that the next cell starts without an outstanding rejection.
+      EditTime(time.col, row, time.lowest);
+      ExpectAccepted(time.col, row, time.lowest, boxes);
+    }
+  }
 }
 
 // Accepted names start with a letter, continue with letters, digits or underscores, and have up to
@@ -75,6 +125,10 @@
   EXPECT_EQ(form.ProDesGrid.Cell(kColStepName, 1), "");
   // The cursor is sent back to the rejected column.
   EXPECT_EQ(form.ProDesGrid.currentCol, kColStepName);
+  // A valid name typed there is accepted without another warning.
+  Edit(kColStepName, 1, "ab_12");
+  MoveTo(kColFunction, 1);
+  ExpectAccepted(kColStepName, 1, "ab_12", 1);
 }
 
 // A rejection sets InputInvalid and turns off row insert and delete. Both come back only after a
@@ -149,6 +203,12 @@
   // The armed check warns again on the next click.
   MoveTo(kColRamp, 2);
   EXPECT_EQ(ui.boxes.size(), 2u);
+  // The same value typed with a point is accepted, and a comma locale reads the point too.
+  EditTime(kColTimer, 1, "1.5");
+  ExpectAccepted(kColTimer, 1, "1.5", 2);
+  form.CommaDecimalLocale = true;
+  EditTime(kColTimer, 1, "2.5");
+  ExpectAccepted(kColTimer, 1, "2.5", 2);
 }
 
 // ProDesGridExit runs the pending check while the cursor is still in the edited column.
@@ -157,6 +217,18 @@
   ProDesGridExit(form);
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(form.InputInvalid);
+}
+
+// Leaving the grid writes an accepted timer back with one decimal, and a correction ends the
+// rejection without a click on another cell.
+TEST_F(ValidationFrameTest, LeavingTheGridWritesAnAcceptedTimer) {
+  EditTime(kColTimer, 2, "2", Leave::ByExit);
+  ExpectAccepted(kColTimer, 2, "2.0");
+  EditTime(kColTimer, 2, "0.1", Leave::ByExit);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(form.InputInvalid);
+  EditTime(kColTimer, 2, "3", Leave::ByExit);
+  ExpectAccepted(kColTimer, 2, "3.0", 1);
 }
 
 // Leaving from Function, a column without a check, disarms the Hi_Set check without a warning.
@@ -177,6 +249,16 @@
   ProDesGridEnterKey(form);
   MoveTo(kColRamp, 1);
   EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// The check that Enter arms can also accept: the unedited '2' is written back as '2.0'.
+TEST_F(ValidationFrameTest, EnterArmedCheckWritesAnAcceptedTimer) {
+  form.ProDesGrid.SetCell(kColTimer, 1, "2");
+  form.ProDesGrid.currentCol = kColTimer;
+  form.ProDesGrid.currentRow = 1;
+  ProDesGridEnterKey(form);
+  MoveTo(kColRamp, 1);
+  ExpectAccepted(kColTimer, 1, "2.0");
 }
 
 // On HVT-7140, an IR Hi_Set above 10000 is written as 10000 and its check stays armed. A later
